The software security key ignores the exclude list of a registration request, so it makes a second credential for an account it already holds. Tests therefore cannot exercise the "already registered" outcome. Registration should fail with CTAP2's credential-excluded status when the list names a credential the key holds for that relying party, even on a key set to deny. A malformed list should report invalid CBOR.

The comment above `makeCredential` lists the request keys it reads: 1, 2, 3, 4, 7 and 8. Key 5, which is `excludeList` in CTAP2, is absent. Once `verified` is computed, the next check is `options_.deny`, and nothing in between compares the request with what the key already holds. The status constants have no value for this outcome either. A relying party sends the list to stop a user from registering the same key twice, so a software key that skips it behaves differently from a real one in a case that hosts have to handle.

I add 0x19, the CTAP2 code for an excluded credential, to the status constants and do the check inside `makeCredential`, right after `verified` is set. At that point a bad option or a missing PIN has already produced its own error, so those answers keep their precedence. I place the check before `options_.deny` because an excluded credential is a fact about the request and the key's contents, while the denial stands for the user's decision about making a new credential. The visible consequence is that a key configured to deny now answers 0x19 instead of 0x27 when the list matches. A new option in `Options` would be the wrong tool: the list arrives with the request, and the key can decide from its own `credentials_`.

Matching needs both the relying party and the id. Suppose the key holds a credential with id A for `example.com`, and a second registration for `example.com` carries an `excludeList` with one entry whose `id` is A. Today key 5 is never looked at, so a valid request on a key that does not deny goes on to registration as if the list were empty. With the check it ends in `Status{kCredentialExcluded}`, a reply of the single byte 0x19. If the same list comes with `other.example`, the `rpId` comparison skips the stored credential and registration continues as it does today.

An absent or empty list leaves `excluded` empty, so nothing can match. A list that is not an array throws `kInvalidCbor`, and `bytes` should give the same status for an entry without a byte-string `id`. I collect the ids before comparing any of them, so a broken entry is reported even when a matching one comes before it. The existing remark that refusal is checked after validation therefore stays true. Ids the key does not know are harmless, which matters because a relying party usually lists the credentials from all of the user's authenticators.

A test should register once, repeat the request with the returned id excluded and expect libfido2's credential-excluded error. It should also pin down that an unknown id, and the same id under another relying party, still register. A case with `deny` set would fix the order of the two checks. The SDK's `SecurityKeyRegistrationRequest` has no field for excluded credentials, so a test probably has to set the list on the libfido2 credential directly, and existing ceremonies should not notice the change.

@@ -35,7 +35,7 @@
 constexpr std::uint8_t kOk = 0x00, kInvalidCbor = 0x12, kMissingParameter = 0x14, kUnsupportedAlgorithm = 0x26,
                        kOperationDenied = 0x27, kUnsupportedOption = 0x2B, kKeepAliveCancel = 0x2D,
                        kNoCredentials = 0x2E, kPinRequired = 0x36, kInvalidCommand = 0x01, kPinInvalid = 0x31,
-                       kPinAuthInvalid = 0x33, kPinBlocked = 0x32;
+                       kPinAuthInvalid = 0x33, kPinBlocked = 0x32, kCredentialExcluded = 0x19;
 // The channel a host uses before INIT hands it one; handle() refuses CBOR requests on it.
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFF;
 // An init packet has 7 header bytes and a continuation packet has 5, so a frame carries 57 bytes
@@ -468,8 +468,9 @@
     return reply(map);
 }
 
-// Request keys read here: 1 clientDataHash, 2 rp, 3 user, 4 pubKeyCredParams, 7 options, 8
-// pinAuth. The algorithm is the first listed entry this key is configured to make.
+// Request keys read here: 1 clientDataHash, 2 rp, 3 user, 4 pubKeyCredParams, 5 excludeList, 7
+// options, 8 pinAuth. The algorithm is the first listed entry this key is configured to make. An
+// excludeList that names a credential held here for the same RP ends the request.
 Bytes SoftwareSecurityKey::makeCredential(const Bytes& cbor) {
     cbor_load_result result{};
     Cbor request(cbor_load(cbor.data(), cbor.size(), &result));
@@ -491,6 +492,21 @@
     const bool uv = flag(at(request.get(), 7), "uv");
     if (uv && !options_.builtInVerification) throw Status{kUnsupportedOption};
     const bool verified = uv || pinVerified(request.get(), 8, clientDataHash);
+    // All ids are read before any is compared, so a malformed entry is reported even when it
+    // follows a matching one.
+    std::vector<Bytes> excluded;
+    if (const auto* list = at(request.get(), 5)) {
+        if (!cbor_isa_array(list)) throw Status{kInvalidCbor};
+        for (std::size_t i = 0; i < cbor_array_size(list); ++i)
+            excluded.push_back(bytes(at(cbor_array_handle(list)[i], std::string("id"))));
+    }
+    // Ids this key does not hold, or holds for another RP, do not stop the registration. A match
+    // is reported even by a key that is set to deny.
+    for (const auto& held : credentials_) {
+        if (held.rpId != rpId) continue;
+        for (const auto& id : excluded)
+            if (id == held.id) throw Status{kCredentialExcluded};
+    }
     // Refusal is checked after validation, so a malformed request still reports its own error.
     if (options_.deny) throw Status{kOperationDenied};
 
